When a desktop launch dies before it opens its page, the tests keep waiting for a browser URL for about fifteen seconds, and some of the failing checks then never say that the program had ended. The wait also takes a port out of whatever line the stand-in browser noted, even one that is empty or is no server URL, so it can read beyond the text. The wait should end with the launch and accept a port only from a server URL, and a launch that gives no port should be reported with its error output and exit status.

The weak spot is browser_port. It polls the lines the stand-in browser has noted, takes the nth one, and computes a port by calling std::atoi on the text that starts std::strlen of the server prefix into that line. Nothing checks beforehand that the line begins with that prefix, or that it is long enough to hold it. The function also knows only the Home, not the Launch, so it has no means of noticing that the process it waits for is gone.

The first consequence is an out-of-bounds read. The prefix is 17 characters long. If the noted line is empty, the pointer handed to std::atoi lies 17 characters into a string of length 0, which is undefined behaviour. This can really occur: the stand-in extracts its URL from the private page with sed, and it notes an empty line when that page holds no matching refresh entry. That is exactly the kind of regression these tests exist to catch, so the helper should not misbehave at that moment.

The second consequence is wasted time and a misleading failure. The loop makes 750 rounds with a 20 ms sleep in each, so a launch that crashes at once still costs about 15 seconds before browser_port returns 0. The test with the stale lock files suffers most, because it relies on browser_port alone to learn the port. published_port already gives up when its launch ends, so the two waits disagree about something they should treat alike.

The third consequence shows in the messages. Three checks print standard error together with the exit status, each spelling out the same conditional expression. The check on port3 and the one in the stale-lock loop print standard error but no exit status, and the check that compares browser_port with port in the first test prints nothing at all. A crash that writes no text therefore leaves no trace in some of these messages, although the Launch object can tell how the process ended.

I pass the Launch to browser_port and replace the bare sleep with l.wait_exit(20ms), returning 0 as soon as that yields a status. This is the idiom published_port uses, and wait_exit does its own sleeping while the process runs, so the pace and the overall limit of the poll stay about the same. An extra time limit parameter would be the other obvious route, but a shorter limit makes slow machines fail and a longer one makes crashes slower to report. The end of the process is the right signal, not a different number.

The order inside the loop matters a little. The noted lines are looked at first and the process state second, so a URL that is already there and answers is still accepted in that round. If the launch ended after noting its URL, its server is gone with it, port_alive fails, and the function returns 0 on the same round. Nothing is lost by not waiting further, because an ended launch cannot start serving later.

For the parsing I separate the text question from the waiting question. A small url_port function requires the line to start with the server prefix, reads the number with std::from_chars bounded by the end of the string, requires a slash right after the digits, and accepts only 1 to 65535. I prefer std::from_chars to std::atoi here because it reports an overflow instead of leaving it undefined, and because it shows where the number stopped. The slash requirement fits what the program opens, since the first test already expects a slash and the query directly after the port.

remember_secret_url also refuses a text without the prefix, so one might think of simply calling it first. That would fix the empty line, but it stores a secret for whatever port it finds before anything has shown that the port answers. It also does not hand the port back, so browser_port would still need its own parsing. Keeping port_alive ahead of it preserves the present sequence: a secret is remembered only for a port that is alive.

Two inputs make the difference concrete. With an empty first line and a launch that has been killed, the present code runs std::atoi on memory outside the string, probably gets 0 or some stray number, and repeats that for all 750 rounds. The new code gets 0 from url_port, skips port_alive entirely, sees the exit status in wait_exit and returns 0 in the first round. With a proper server URL whose port is 8765 followed by a slash and the query, both versions arrive at 8765 and go on to test whether the port is alive.

A line that is no server URL while the launch still runs does not make browser_port give up at once. It keeps polling until the limit, as it does today. I leave it so because the line could in principle be read while it is still being written, and failing on the first look would exchange a slow failure for a possible flaky one.

For the messages I add launch_report, which asks wait_exit(0ms) for the current status and then returns the standard error text followed by the exit status or the word running. The wording matches what three of the checks print now. Asking afresh matters, because status is filled in only by wait_exit, and a launch may have ended since the last poll. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for this.

The helpers deserve cases of their own, since a healthy program never takes these paths. One test pins url_port: a server URL gives its port, 65535 is still accepted, and an empty text, a file URI, a missing number, a missing slash, 0, 65536 and an overflowing number all give 0. The other kills a launch right after the spawn, writes nothing, an empty line or a file URI where the stand-in keeps its URLs, and expects browser_port to answer 0 in under 5 seconds. That bound is far above one round and well below the 15 seconds of the full poll. The test checks that pid is positive before it calls kill9, because a failed spawn leaves pid at -1, and sending SIGKILL to -1 would hit every process the user may signal.

What remains is small. All the browser_port calls gain the launch argument, and the launches involved are non-const locals, so a plain reference binds. std::strlen disappears with the old parsing, so charconv takes the place of cstring among the includes. Every existing expectation keeps its condition; only the text shown on failure grows.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,18 +35,39 @@
 using ovt::Launch;
 using ovt::published_port;
 
+// What every URL of the program's server starts with; the port and a slash follow.
+const std::string server_url = "http://127.0.0.1:";
+
+// The port in a URL of the program's server; 0 when `url` is not one.
+int url_port(const std::string& url) {
+  if (url.rfind(server_url, 0) != 0) return 0;
+  int port = 0;
+  const char* end = url.data() + url.size();
+  auto [rest, error] = std::from_chars(url.data() + server_url.size(), end, port);
+  if (error != std::errc{} || rest == end || *rest != '/') return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
 // The port of the nth URL the stand-in browser was sent to, once it is alive (its secret
-// learnt from the URL); 0 otherwise.
-int browser_port(const Home& h, size_t nth_url) {
+// learnt from the URL); 0 when none came within the time limit (or the launch ended first).
+int browser_port(const Home& h, Launch& l, size_t nth_url) {
   for (int i = 0; i < 750; ++i) {
     auto urls = h.urls();
     if (urls.size() >= nth_url) {
-      int port = std::atoi(urls[nth_url - 1].c_str() + std::strlen("http://127.0.0.1:"));
-      if (ov::port_alive(port) && ovt::remember_secret_url(urls[nth_url - 1])) return port;
+      const std::string& url = urls[nth_url - 1];
+      int port = url_port(url);
+      if (port && ov::port_alive(port) && ovt::remember_secret_url(url)) return port;
     }
-    std::this_thread::sleep_for(20ms);
+    if (l.wait_exit(20ms)) return 0;
   }
   return 0;
+}
+
+// For the message of a failed check: what the launch wrote to standard error, and whether
+// it still runs or how it ended.
+std::string launch_report(Launch& l) {
+  std::optional<int> status = l.wait_exit(0ms);
+  return l.err() + "exit status: " + (status ? std::to_string(*status) : "running");
 }
 
 bool serves_start_page(int port) {
@@ -58,10 +79,10 @@
   Home h;
   Launch first(h, {"--desktop"}, "first");
   int port = published_port(h, first);
-  ASSERT_GT(port, 0) << first.err() << "exit status: " << (first.status ? std::to_string(*first.status) : "running");
+  ASSERT_GT(port, 0) << launch_report(first);
   EXPECT_TRUE(serves_start_page(port));
   // Without a web view the pages open in the default browser.
-  ASSERT_EQ(browser_port(h, 1), port);
+  ASSERT_EQ(browser_port(h, first, 1), port) << launch_report(first);
   // It gets the start page's URL with the secret, through a private page: the secret is
   // never on the browser's command line.
   ASSERT_EQ(h.urls().size(), 1u);
@@ -94,7 +115,7 @@
   first.kill9();
   Launch third(h, {"--desktop"}, "third");
   int port3 = published_port(h, third);
-  ASSERT_GT(port3, 0) << third.err();
+  ASSERT_GT(port3, 0) << launch_report(third);
   EXPECT_TRUE(serves_start_page(port3));
   EXPECT_EQ(third.err().find("stale"), std::string::npos) << third.err();
 }
@@ -104,7 +125,7 @@
   Home h;
   Launch l(h, {"/no/such/folder", "--desktop", "--no-such-option", "--port", "1"}, "args");
   int port = published_port(h, l);
-  ASSERT_GT(port, 0) << l.err() << "exit status: " << (l.status ? std::to_string(*l.status) : "running");
+  ASSERT_GT(port, 0) << launch_report(l);
   EXPECT_GE(port, 8765);
   EXPECT_TRUE(serves_start_page(port));
 }
@@ -114,8 +135,8 @@
   Home h;
   Launch l(h, {"--desktop"}, "nodisplay", {"DISPLAY=:4711", "WAYLAND_DISPLAY=wayland-4711"});
   int port = published_port(h, l);
-  ASSERT_GT(port, 0) << l.err() << "exit status: " << (l.status ? std::to_string(*l.status) : "running");
-  EXPECT_EQ(browser_port(h, 1), port) << l.err();
+  ASSERT_GT(port, 0) << launch_report(l);
+  EXPECT_EQ(browser_port(h, l, 1), port) << launch_report(l);
   EXPECT_TRUE(serves_start_page(port));
 }
 
@@ -135,12 +156,45 @@
     ASSERT_TRUE(holder.acquire());
     ovt::write_file(h.lock_file(), content);
     Launch l(h, {"--desktop"}, "stale");
-    int port = browser_port(h, 1);
-    ASSERT_GT(port, 0) << "lock file " << content << l.err();
+    int port = browser_port(h, l, 1);
+    ASSERT_GT(port, 0) << "lock file " << content << launch_report(l);
     EXPECT_TRUE(serves_start_page(port)) << content;
     EXPECT_NE(l.err().find("stale instance lock; continuing\n"), std::string::npos) << l.err();
     EXPECT_EQ(ovt::read_file(h.lock_file()), content);
   }
 }
 
+// Only a URL of the program's server gives a port, whatever else the stand-in noted.
+TEST(StandInBrowser, OnlyAServerUrlHasAPort) {
+  EXPECT_EQ(url_port(server_url + "8765/?k=abc"), 8765);
+  EXPECT_EQ(url_port(server_url + "65535/"), 65535);
+  const std::string others[] = {"",
+                                "file:///open-8765.html",
+                                server_url,
+                                server_url + "/",
+                                server_url + "port/",
+                                server_url + "8765",
+                                server_url + "0/",
+                                server_url + "65536/",
+                                server_url + "99999999999/"};
+  for (const auto& url : others) EXPECT_EQ(url_port(url), 0) << url;
+}
+
+// The wait for a URL ends with the launch, also when the stand-in noted a line that is not
+// a URL of the server.
+TEST(StandInBrowser, WaitEndsWithTheLaunch) {
+  const std::string noted[] = {"", "\n", "file:///open-8765.html\n"};
+  for (const auto& text : noted) {
+    Home h;
+    Launch l(h, {"--desktop"}, "ended");
+    ASSERT_GT(l.pid, 0);  // kill9 must never signal pid -1
+    l.kill9();
+    ASSERT_TRUE(l.status);
+    ovt::write_file(h.dir / "urls", text);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(browser_port(h, l, 1), 0) << text;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << text;
+  }
+}
+
 }  // namespace
